stringByStandardizingPath can return a path that leads somewhere else than its input. A ".." removes whatever component stands before it, even another ".." or the empty one from a doubled slash. So "../../../c" becomes "../c", and "a/b//../c" becomes "a/b/c". Dropping a leading "." also turns ".//c" into the absolute "/c".

A ".." should cancel the nearest real name. In a relative path it should stay when only the first component or another ".." is left to cancel, so "a//../b" stays as written. A path starting with "." should remain relative, and ".//" should give null, as "./" does.

stringByStandardizingPath walks the component array with one index. A "." is removed. A ".." at index 2 or later is removed together with the component at index - 1, and everything else is stepped over. The ".." branch never looks at what the component at index - 1 is, and that is the root of the problem.

Two kinds of component are wrong to cancel. The first is another ".." that an earlier step had to keep. Two steps up do not undo each other, so removing both moves the path two levels down. The second is the empty component that a doubled separator leaves. It names no directory, so removing it uses up the ".." without going up at all.

Take "../../../c", which splits into "..", "..", ".." and "c". Today the first two stay because their indices are 0 and 1. The third is at index 2 and removes the second, so the result is "../c", which is one level up instead of three. With the new rule the third finds a ".." before it in a relative path and stays, so the result is "../../../c".

Take "a/b//../c", which splits into "a", "b", "", ".." and "c". Today the ".." at index 3 removes the empty component at index 2, and the result is "a/b/c". The path really means "a/c". The new rule passes over the empty component, finds "b" at index 1, and removes indices 1 to 3, which leaves "a/c".

I put the search into a helper, firstCancelledComponent, which returns the first index to remove along with the "..", or 0 when the ".." has to stay. Zero is safe as that answer because the component at index 0 is never removed by a "..". The present index >= 2 test already guarantees this, and the header documents the removal as starting from the third component. I keep that limit, so "a/../b" still comes back unchanged.

A simpler choice would be to add a check to the present condition that the component before is neither ".." nor empty. That would stop the wrong removals, but "a/b//../c" would then keep its ".." although there is a name to cancel. Another choice is to drop all empty components before the loop. That would also change "a//b", which today keeps its doubled separator, and nobody needs that difference here.

Absolute paths need separate care, because the parent of the root is the root. Today "/../../b" gives "/b" and "//../b" also gives "/b", and both answers are right. If the helper refused every ".." without a name before it, these two would come back longer than they do now. So when no name is found and the component at index 0 is empty, the helper returns parent - 1, which is exactly the removal made today. In an absolute path a ".." can only have stayed at index 1, directly under the root, so this removal never loses a real step.

That test relies on an empty first component meaning an absolute path, and today this does not always hold. For ".//c" the components are ".", "" and "c". Removing the "." moves the empty component to index 0, and the join then gives "/c". I therefore remove the empty components that follow a "." at index 0 as well, which gives "c". A "." further along needs no such step, because the first component still stands before it.

Some results change without becoming shorter. "a//../b" gives "a/b" today, which is wrong. The only name before the ".." is at index 0, so the path now stays "a//../b", in line with "a/../b". For ".//", removing the "." and the empty component leaves nothing, so the count test after the loop leaves result null, where today an empty string comes back. The header already documents null for no components, so callers have to expect it. I know of one caller, a fuzzer, and it only passes the result to SAObject::release, which accepts null.

The loop needs care with indices. After a removal, index is set to the first removed position, so the component that moves into that place is examined next. For a ".." with a name directly before it, this is the same as today's index -= 1. The removal helper counts how many components remain to be removed and always removes at the same index, so no unsigned value can run below zero. The ".." search stops at index 1, and the guard for parent < 2 keeps parent - 1 from wrapping.

One thing I leave alone. "/a/.." reduces to a single empty component, which probably joins to an empty string rather than "/". "/a//.." now takes the same route, where today it gives "/a". How to write the bare root is a separate decision. The header comment also speaks only of "the component before", and it could be made more precise when that file is next touched.

Tests should pin down both worked examples, "a/../../b" staying as it is, and "a/b/../../../c" giving "a/../../c". They should check that ".//c" gives "c", that ".//../c" gives "../c" and that ".//" gives null. For the absolute side, "/a//../b" should give "/b", while "/../../b" and "//../b" should both still give "/b". Finally "a/./b/../c" should still give "a/c", since it is the ordinary case and the one the comment in the loop explains.

@@ -3,7 +3,8 @@
  * create and createUninitialized put object and buffer in one malloc block, and _inlineBuffer
  * tells the destructor which case applies. Comparison, prefix, suffix and search work on raw bytes
  * through the helpers in the anonymous namespace. Path standardising splits on the shared "/"
- * string, edits the component array and joins it again.
+ * string, edits the component array and joins it again; a ".." there cancels the nearest name
+ * before it, and stays when a relative path has no such name to give up.
  */
 #include "mailparse/SAString.h"
 
@@ -23,6 +24,19 @@
 // Built before any other initialiser of the library runs, so other start-up
 // code may use it; the pointer itself is a constant.
 SAString posixFileSeparator __attribute__((init_priority(101))) ("/");
+
+// The part a component plays in a path: Empty is what a leading or doubled
+// separator leaves, Current is ".", Parent is "..", and Name is anything else.
+enum class PathComponent { Empty, Current, Parent, Name };
+
+PathComponent pathComponentAt(const SAMutableArray* components, unsigned long index) {
+    const auto* component = static_cast<const SAString*>(components->objectAtIndex(index));
+    if (component->length() == 0)
+        return PathComponent::Empty;
+    if (component->isEqualToString("."))
+        return PathComponent::Current;
+    return component->isEqualToString("..") ? PathComponent::Parent : PathComponent::Name;
+}
 
 inline unsigned char asciiLower(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
@@ -66,6 +80,32 @@
         return from;
     const void* hit = memmem(haystack + from, haystackLength - from, needle, needleLength);
     return hit ? static_cast<unsigned long>(static_cast<const char*>(hit) - haystack) : haystackLength;
+}
+
+// Index of the first component to remove together with the ".." at `parent`,
+// or 0 when that ".." has to stay. Every "." before it is already removed.
+unsigned long firstCancelledComponent(const SAMutableArray* components, unsigned long parent) {
+    // The component at 0 is never cancelled, so a ".." at 0 or 1 stays.
+    if (parent < 2)
+        return 0;
+    for (unsigned long index = parent - 1; index > 0; --index) {
+        PathComponent kind = pathComponentAt(components, index);
+        if (kind == PathComponent::Name)
+            return index;
+        if (kind == PathComponent::Parent)
+            break;
+        // An empty component names no directory: "b//.." means "b/..", so look further back.
+    }
+    // Without a name to cancel, an absolute path (empty first component) is at the root, whose
+    // parent is the root itself, so the ".." goes with the component before it. In a relative
+    // path the ".." is a real step up and stays.
+    return pathComponentAt(components, 0) == PathComponent::Empty ? parent - 1 : 0;
+}
+
+// Removes the components from `first` to `last`, both included.
+void removeComponents(SAMutableArray* components, unsigned long first, unsigned long last) {
+    for (unsigned long left = last - first + 1; left > 0; --left)
+        components->removeObjectAtIndex(first);
 }
 
 }  // namespace
@@ -246,15 +286,19 @@
         return nullptr;
     unsigned long index = 0;
     // Example: "a/./b/../c" splits to a . b .. c; the "." is removed, the ".." at index 2 takes
-    // "b" with it, leaving a c.
+    // "b" with it, leaving a c. In "a/b//../c" the ".." at index 3 takes "b" and the empty
+    // component, again leaving a c; in "../../../c" every ".." stays.
     while (index < components->count()) {
-        auto* component = static_cast<SAString*>(components->objectAtIndex(index));
-        if (component->isEqualToString(".")) {
+        PathComponent kind = pathComponentAt(components, index);
+        unsigned long first = kind == PathComponent::Parent ? firstCancelledComponent(components, index) : 0;
+        if (kind == PathComponent::Current) {
             components->removeObjectAtIndex(index);
-        } else if (component->isEqualToString("..") && index >= 2) {
-            components->removeObjectAtIndex(index);
-            components->removeObjectAtIndex(index - 1);
-            index -= 1;
+            // ".//c" is relative: an empty component that moved to the front would make it "/c".
+            while (index == 0 && components->count() > 0 && pathComponentAt(components, 0) == PathComponent::Empty)
+                components->removeObjectAtIndex(0);
+        } else if (first > 0) {
+            removeComponents(components, first, index);
+            index = first;
         } else {
             ++index;
         }
